The family command decides what each op means by comparing op texts in several separate places: once when the family counter is raised, and again at each branch of the run. A queued mail action is also recognised in one function and translated into hub work in another, where anything other than JUNK silently becomes a reply. A retry even carries a made-up successful approval. Please restructure this so that each op's handling and each action's hub plan are defined once and cannot drift apart. Replies, errors, hub requests and their order must stay exactly as they are.

The file has to answer two questions about an op. The first is whether the op moves the family counter, which read_family_source settles with four op_is calls for cancel, approve, policy_put and account_remove. The second is which steps surround the ledger call, which run settles with its own comparisons against a std::string. The two lists are far apart, and nothing connects them.

That separation matters because the counter protects requests that are already waiting. If someone gives a new op its own steps in run and forgets the counter condition, the code still compiles and simply leaves FAMILY_SOURCE_CHANGED out where it is needed. I want the op's name, its kind and its effect on the counter to stand in one row, so that whoever adds an op has to decide all three.

The queued mail actions have a sharper form of the same problem. In run, the queue branch calls queue_after_step only for JUNK, AUTO_REPLY and WRITE_EMAIL. Inside queue_after_step, the only remaining test is whether the action is JUNK, and everything else is planned as "reply" with the request's payload. The second function is therefore correct only because of the condition in the first one.

Suppose a maintainer adds an action called ARCHIVE to the condition in run and stops there. Under the present lines, junk is false, so the hub is asked to plan a "reply" for a message that the owner wanted archived. With one table of job action, hub action and payload use, an action without a row gets no plan at all, and one with a row must say which hub action it means.

The third awkward spot is execution_after_step. It takes a bool that repeats the approve comparison, and it starts with approval set to {"ok": true} so that a retry can pass through the same test as a real approval. No hub ever gave that answer. Only its success is looked at and its content is never read, so a Status says everything the code needs.

My approach is an enum, FamilyOp, and a small constexpr table, kOpRules, that op_rule searches by the request's op text. The enum has one value, Ledger, for ops that need nothing beyond the ledger call. account_remove is such an op, but it still has its own row because it raises the counter. An unknown text, or an op that is missing or not a string, gets kLedgerOnly, which leaves the counter alone and lets the ledger judge the request as it does today.

I considered a map from op text to a member function of FamilyRun. It looks tidy, but cancel does not follow the usual path: it goes through family::cancel_job with a callback instead of family::dispatch, and approve may be followed by a policy sync that depends on pre_op_job. Handlers of one common shape would either repeat the shared steps or carry arguments that most of them ignore. A switch after the shared ledger call keeps the sequence readable in run itself.

The switch names every enumerator and has no default. Get, LearnMail and Cancel have already returned by then, so they join Ledger in the case that breaks out to return reply. Writing them out lets a compiler with the usual switch warning point at this place when a new kind is added, which a default label would suppress.

The op text itself stays in run, because family_commands::is_mail_action_op takes it and probably has to see ops that this table does not know. I leave that call where it is, ahead of the early return for get and learn_mail, so the order of work before the first branch does not move. read_or_learn then takes the FamilyOp instead of the string.

For queued actions, queue_after_step becomes the only judge. It looks the action up with hub_plan_rule and returns the ledger's reply untouched when there is no row. A BLACKLIST request shows the equivalence: today run finds none of the three actions and returns reply, while under the new lines queue_after_step is entered, gets a null rule and returns the same reply before it builds any plan. A WRITE_EMAIL request gives "reply" with the request's payload both ways, and JUNK gives "move_junk" with an empty object both ways.

In execution_after_step, the approval and the dispatch move into approve_hub_intent and dispatch_hub_intent, next to the existing idea of cancel_hub_intent. Both source checks stay, one before the approval and one before the dispatch, because the counters can move while the hub is answering. For a retry, approved is simply Status::Ok(). For an approve refused with "REFUSED: MAIL_AUTHORITY_CHANGED", the job still records hub_failure_result with that text and no dispatch is sent, provided that the second source check passes.

The counter deserves a worked example as well. With the family counter at 4, an account_remove request today matches the fourth op_is test, raises the counter to 5 and takes 5 as its family_snapshot. Under the new lines, its row has raises_counter set, so the result is the same 5, and a request still holding snapshot 4 fails its next check. A retry leaves the counter at 4 both ways. The routing counter is still read first, before the family counter can be raised.

Lifetimes and comparisons need a little care. op_rule returns a reference into namespace-scope constants, so it is safe to keep. The comparison is still a std::string against a literal, so case and length count exactly as before, and "Approve" is not approve. approve_hub_intent returns a Status by value, copied out of the temporary Result before that is destroyed.

Nothing changes for callers: the front still uses read_family_source and the body still uses run_family_request with the same signatures. Tests should pin the things a table makes easy to get wrong. They should check that exactly the four ops raise the counter and that a non-text op does not. They should also check that each of the three planned actions sends its own hub action and payload, that BLACKLIST sends no plan on queue, and that a retry sends a dispatch without an approve.

@@ -19,9 +19,58 @@
 
 constexpr const char* kSourceChanged = "FAMILY_SOURCE_CHANGED";
 
-bool op_is(const Json& request, const char* op) {
+// What the command does around the ledger for an op. Ledger: nothing, the ledger's reply is the answer.
+enum class FamilyOp { Get, LearnMail, Queue, Retry, Approve, Cancel, PolicyPut, Ledger };
+
+struct OpRule {
+  const char* name;
+  FamilyOp kind;
+  // The op changes what other requests rely on: the front raises the family counter for it.
+  bool raises_counter;
+};
+
+constexpr OpRule kOpRules[] = {
+    {"get", FamilyOp::Get, false},
+    {"learn_mail", FamilyOp::LearnMail, false},
+    {"queue", FamilyOp::Queue, false},
+    {"retry", FamilyOp::Retry, false},
+    {"approve", FamilyOp::Approve, true},
+    {"cancel", FamilyOp::Cancel, true},
+    {"policy_put", FamilyOp::PolicyPut, true},
+    {"account_remove", FamilyOp::Ledger, true},
+};
+// Every other op, and a request whose op is missing or not a text: the ledger alone judges it.
+constexpr OpRule kLedgerOnly = {"", FamilyOp::Ledger, false};
+
+const OpRule& op_rule(const Json& request) {
   const Json& value = member(request, "op");
-  return value.is_string() && value.get_ref<const std::string&>() == op;
+  if (!value.is_string()) return kLedgerOnly;
+  const std::string& name = value.get_ref<const std::string&>();
+  for (const OpRule& rule : kOpRules) {
+    if (name == rule.name) return rule;
+  }
+  return kLedgerOnly;
+}
+
+// The hub work planned for a newly queued job of one action.
+struct HubPlanRule {
+  const char* job_action;
+  const char* hub_action;
+  bool with_payload;  // the plan carries the request's payload; otherwise an empty object
+};
+
+constexpr HubPlanRule kHubPlanRules[] = {
+    {"JUNK", "move_junk", false},
+    {"AUTO_REPLY", "reply", true},
+    {"WRITE_EMAIL", "reply", true},
+};
+
+// Null for an action the hub plans nothing for.
+const HubPlanRule* hub_plan_rule(const Json& action) {
+  for (const HubPlanRule& rule : kHubPlanRules) {
+    if (action == rule.job_action) return &rule;
+  }
+  return nullptr;
 }
 
 Status failed(std::string text) { return Status::Error(std::move(text)); }
@@ -44,9 +93,13 @@
   }
   // The mail orbit, or {"availability": "UNAVAILABLE"} when the hub could not give one.
   Json orbit_or_unavailable();
-  Result<Json> read_or_learn(const std::string& op);
+  Result<Json> read_or_learn(FamilyOp kind);
+  // Plans the queued job at the hub; the reply as it is when its action has no hub plan.
   Result<Json> queue_after_step(Json reply);
-  Result<Json> execution_after_step(Json reply, bool approve);
+  Result<Json> execution_after_step(Json reply, FamilyOp kind);
+  Status approve_hub_intent(const Json& job);
+  // The hub's dispatch answer, or its failure as the result to record on the job.
+  Json dispatch_hub_intent(const Json& job);
   Result<Json> policy_after_step(Json reply);
   Result<Json> sync_family_policy(const Json& local_policy);
   Status cancel_hub_intent(const Json& job);
@@ -70,43 +123,48 @@
   const Json pre_op_job = find_queue_job(request_, member(member(*view, "data"), "queue"));
   const bool mail_action = family_commands::is_mail_action_op(op, request_, pre_op_job);
 
-  if (op == "get" || op == "learn_mail") return read_or_learn(op);
+  const FamilyOp kind = op_rule(request_).kind;
+  if (kind == FamilyOp::Get || kind == FamilyOp::LearnMail) return read_or_learn(kind);
 
   if (mail_action) {
     const Json orbit = orbit_or_unavailable();
     if (Status s = family::refresh_observed_mail(place_.root, place_.owner, orbit); !s) return s;
   }
   if (Status s = source_check(); !s) return s;
-  if (op == "cancel") {
+  if (kind == FamilyOp::Cancel) {
     return family::cancel_job(place_.root, place_.owner, request_,
                               [this](const Json& job) { return cancel_hub_intent(job); });
   }
   auto reply = family::dispatch(place_.root, place_.owner, request_);
   if (!reply) return reply;
 
-  if (op == "policy_put") return policy_after_step(std::move(*reply));
-  if (op == "queue") {
-    const Json& action = member(request_, "action");
-    if (action == "JUNK" || action == "AUTO_REPLY" || action == "WRITE_EMAIL") {
+  switch (kind) {
+    case FamilyOp::PolicyPut:
+      return policy_after_step(std::move(*reply));
+    case FamilyOp::Queue:
       return queue_after_step(std::move(*reply));
+    case FamilyOp::Retry:
+      return execution_after_step(std::move(*reply), kind);
+    case FamilyOp::Approve: {
+      auto executed = execution_after_step(std::move(*reply), kind);
+      if (!executed || member(pre_op_job, "action") != "BLACKLIST") return executed;
+      return policy_after_step(std::move(*executed));
     }
-    return reply;
-  }
-  if (op == "retry" || op == "approve") {
-    auto executed = execution_after_step(std::move(*reply), op == "approve");
-    if (!executed) return executed;
-    if (op == "approve" && member(pre_op_job, "action") == "BLACKLIST") return policy_after_step(std::move(*executed));
-    return executed;
+    case FamilyOp::Get:
+    case FamilyOp::LearnMail:
+    case FamilyOp::Cancel:  // these three were answered above
+    case FamilyOp::Ledger:
+      break;
   }
   return reply;
 }
 
-Result<Json> FamilyRun::read_or_learn(const std::string& op) {
+Result<Json> FamilyRun::read_or_learn(FamilyOp kind) {
   for (auto it = request_.begin(); it != request_.end(); ++it) {
     if (it.key() != "op" && it.key() != "expected_generation") return failed("FAMILY_UNKNOWN_FIELD");
   }
   if (Status s = source_check(); !s) return s;
-  if (op == "get") return family::dispatch(place_.root, place_.owner, request_);
+  if (kind == FamilyOp::Get) return family::dispatch(place_.root, place_.owner, request_);
   const Json orbit = orbit_or_unavailable();
   if (orbit.is_object() && member(orbit, "availability") == "READY") {
     return family::learn_mail_interests(place_.root, place_.owner, orbit);
@@ -117,13 +175,13 @@
 }
 
 Result<Json> FamilyRun::queue_after_step(Json reply) {
-  const Json& action = member(request_, "action");
-  const bool junk = action == "JUNK";
+  const HubPlanRule* rule = hub_plan_rule(member(request_, "action"));
+  if (rule == nullptr) return reply;
   Json plan = {{"op", "plan"},
                {"account_id", member(request_, "account_id")},
                {"message_id", member(request_, "message_id")},
-               {"action", junk ? "move_junk" : "reply"},
-               {"payload", junk ? Json::object() : member(request_, "payload")}};
+               {"action", rule->hub_action},
+               {"payload", rule->with_payload ? member(request_, "payload") : Json::object()}};
   auto planned = hub_.mail_work(plan);
   if (!planned) {
     reply["connector_hold"] = hub_text(planned.status());
@@ -133,28 +191,29 @@
                               member(*planned, "intent"));
 }
 
-Result<Json> FamilyRun::execution_after_step(Json reply, bool approve) {
+Result<Json> FamilyRun::execution_after_step(Json reply, FamilyOp kind) {
   const Json job = find_queue_job(request_, member(member(reply, "data"), "queue"));
   if (member(job, "status") != "APPROVED_NEEDS_CONNECTOR" || member(job, "intent_id").is_null()) return reply;
   if (Status s = source_check(); !s) return s;
-  Result<Json> approval = Json{{"ok", true}};
-  if (approve) {
-    approval = hub_.mail_work_guarded(Json{{"op", "approve"},
-                                           {"intent_id", member(job, "intent_id")},
-                                           {"plan_hash", member(job, "plan_hash")},
-                                           {"nonce", tarve_client::routing_wire::new_id("native-mail-review")}},
-                                      authority());
-  }
-  if (Status s = source_check(); !s) return s;
-  Json result;
-  if (approval) {
-    auto dispatched = hub_.mail_work_guarded(Json{{"op", "dispatch"}, {"intent_id", member(job, "intent_id")}},
-                                             authority());
-    result = dispatched ? std::move(*dispatched) : hub_failure_result(hub_text(dispatched.status()));
-  } else {
-    result = hub_failure_result(hub_text(approval.status()));
-  }
+  // A retry runs an intent that was approved before: only an approve asks the hub for the approval.
+  const Status approved = kind == FamilyOp::Approve ? approve_hub_intent(job) : Status::Ok();
+  if (Status s = source_check(); !s) return s;
+  const Json result = approved ? dispatch_hub_intent(job) : hub_failure_result(hub_text(approved));
   return family::apply_execution_result(place_.root, place_.owner, member(request_, "id"), result);
+}
+
+Status FamilyRun::approve_hub_intent(const Json& job) {
+  return hub_.mail_work_guarded(Json{{"op", "approve"},
+                                     {"intent_id", member(job, "intent_id")},
+                                     {"plan_hash", member(job, "plan_hash")},
+                                     {"nonce", tarve_client::routing_wire::new_id("native-mail-review")}},
+                                authority()).status();
+}
+
+Json FamilyRun::dispatch_hub_intent(const Json& job) {
+  auto dispatched = hub_.mail_work_guarded(Json{{"op", "dispatch"}, {"intent_id", member(job, "intent_id")}},
+                                           authority());
+  return dispatched ? std::move(*dispatched) : hub_failure_result(hub_text(dispatched.status()));
 }
 
 Result<Json> FamilyRun::policy_after_step(Json reply) {
@@ -208,8 +267,7 @@
   FamilySource source;
   source.routing = &routing;
   source.routing_snapshot = routing.load(std::memory_order_acquire);
-  if (op_is(request, "cancel") || op_is(request, "approve") || op_is(request, "policy_put") ||
-      op_is(request, "account_remove")) {
+  if (op_rule(request).raises_counter) {
     family.fetch_add(1, std::memory_order_seq_cst);
   }
   source.family = &family;
